The camera scene tests play dragging, pinching and focusing as one long test, so one failure hides which gesture broke, and every later step depends on the earlier ones. Please give each gesture its own test, keeping all the present checks and finger paths. Several promises of the camera classes should also be covered: closing the fingers zooms back out within the limit, the map stays still until its last holder releases it, a travel move can be turned round halfway, an arrived move counts as finished, and focusing a second workshop still returns to the original zoom.

The first test in this fixture covers three features in one body. It drags one finger and checks the glide, then spreads two fingers and checks the zoom, then sends the focuser to `W1` and back. Its name, `TouchesScrollAndPinchTheDefaultMapAndTheFocuserShowsAWorkshop`, already admits this. When it fails, the reader has to work out from the line number which feature is meant, and a wrong result in the drag can spoil the numbers that the pinch and the focuser see.

The touch scripts are also written inline, which makes it expensive to add another gesture. A second drag would mean copying the whole sequence from `FingerDown` to `FingerUp`, and that is probably why the tests stop at one drag and one spread. So I want the gestures as fixture helpers first, and then the split and the new cases on top of them.

The fixture is the right place for them, because it already holds `Tap`, which does the same job for a short press. I considered a general gesture script that takes a list of points, but two gestures do not justify one. `DragRight` plays the one-finger drag. `SlideFingers` moves fingers 1 and 2 symmetrically about x = 540, `SpreadFingers` puts them down and opens them, and `LiftFingers` releases them and lets 20 frames pass.

The finger paths must not change, because the existing checks were written for them. In the present loop, frame 1 puts the fingers at x = 430 and x = 650, and frame 30 puts them at 140 and 940. With `SlideFingers(100, 400)`, the offset in frame 1 is 100 + 300 * 1 / 30 = 110, which gives 430 and 650 again. In frame 30 the offset is 400, which gives 140 and 940. The multiplication comes before the division, so these offsets are whole numbers without rounding.

`DragRight` keeps the detail that the finger lifts at x = 660 although its last move ended at 640. That jump means the finger is still moving when it lifts, which gives the glide check something to measure. The helper's comment says so, since the old remark beside the `FingerUp` call moves away with the code.

The pinch test and the focuser test could start from the untouched scene, but I let both begin with the drag and its 40 frames of glide. Fingers that land on a different part of the map might hit something that reacts to them, and that would make the split a change of scenario. With the same opening, each test replays the input the combined test gives at that point. This costs some simulated frames per test, which I accept.

For the focuser the pinch in front matters as well. The check after `Unfocus` compares the camera with `before`, and that value is worth more when it is a zoom the player reached by touch than when it is the scene's default. Dropping the pinch there would quietly weaken the check, so it stays.

Zooming out by touch has no case at all today. The new test spreads the fingers, notes the size and `speedMovement`, and then slides them from an offset of 400 to 200 without lifting them. The size must end larger than it was at the widest spread, must not pass `zoomMax`, and the scroll must be faster again. I stop at 200 because the fingers then lift at 340 and 740, well away from 440 and 640 where they went down, so the gesture is unlikely to count as a click on a map object.

I compare against the values at the widest point and do not expect the starting size to come back. The spread opens the fingers by 600 px and the closing takes back 400 px, and the limits and the zoom inertia may act in between. A strict increase plus the upper limit follows from the meaning of the gesture, while an exact size would tie the test to tuning values in the scene.

Holding the map off is a documented promise of `MapTouchScrolling`: scrolling runs only while nobody holds it, and releasing a holder that never held changes nothing. The test takes two holders, releases one of them and also a stranger, and then drags. The rig must stay exactly at `start`. After the last release the same drag must move it to a smaller x. That second half is important, because without it a drag that never reaches the map would pass as well.

The holders are plain local integers, since the interface takes a `const void*` and compares addresses. They are three separate variables, so their addresses differ, and their values play no part.

Turning a travel round is the other promise worth pinning down: `MoveToPosition` stops a running move before it starts the next. The test heads six units east, the distance the travel button's test uses, and after 30 frames, about half of the one-second move, it sends the rig back to `start`. After 30 more frames the rig must lie between `start.x` and the turning point, and after another 40 it must be exactly at `start` with `isTravelling()` false. If the first move were still running, it would pull the rig east, and one of those checks would fail. The button test also gains a check after each of its two arrivals that the map no longer counts as travelling, since so far it looks only at the beginning of a move.

The last gap is a focus that follows another one. `CameraFocuser` promises to return to the zoom from before the first focus. If it recorded the zoom anew on the second call, it would remember 4 and stay zoomed in after `Unfocus`. Visiting `W1`, then `W2`, and unfocusing separates the two behaviours. I leave the event count out of this case, because the existing focuser test already counts the events of a plain focus and unfocus.

All of these expectations rest on the class contracts and on what the present tests already show about this scene. I have not run them, so the whole suite still has to be run once. The case I would look at first is the second drag in the holder test, because it assumes that a drag over a map that does not move opens nothing that would hold it off again.

@@ -95,6 +95,39 @@
         src().FingerUp(4, at);
         Run(1);
     }
+    // Finger 1 drags 20 px to the right per frame for 5 frames and lifts while still moving.
+    void DragRight() {
+        src().FingerDown(1, {540, 960});
+        Run(1);
+        for (int i = 1; i <= 5; ++i) {
+            src().FingerMove(1, {540.0f + 20 * i, 960});
+            Run(1);
+        }
+        src().FingerUp(1, {660, 960});
+        Run(1);
+    }
+    // Fingers 1 and 2 slide for 30 frames, each from `from` to `to` px off the screen's middle.
+    void SlideFingers(float from, float to) {
+        for (int i = 1; i <= 30; ++i) {
+            const float off = from + (to - from) * i / 30;
+            src().FingerMove(1, {540 - off, 960});
+            src().FingerMove(2, {540 + off, 960});
+            Run(1);
+        }
+    }
+    // Two fingers go down 200 px apart and spread to 800 px; they stay down.
+    void SpreadFingers() {
+        src().FingerDown(1, {440, 960});
+        src().FingerDown(2, {640, 960});
+        Run(1);
+        SlideFingers(100, 400);
+    }
+    // Lifts both fingers, each `off` px off the screen's middle, and lets the zoom settle.
+    void LiftFingers(float off) {
+        src().FingerUp(1, {540 - off, 960});
+        src().FingerUp(2, {540 + off, 960});
+        Run(20);
+    }
     static bool Has(const std::set<std::string>& texts, const std::string& text) {
         return texts.count(text) > 0;
     }
@@ -110,43 +143,53 @@
     engine::Transform* rig = nullptr;
 };
 
-TEST_F(CameraSceneTest, TouchesScrollAndPinchTheDefaultMapAndTheFocuserShowsAWorkshop) {
+TEST_F(CameraSceneTest, ADragScrollsTheMapWhichGlidesOnAfterTheLift) {
     const glm::vec3 start = rig->position();
     EXPECT_EQ(map->camStartPosition(), start);
 
-    // A finger drags 20 px to the right per frame for 5 frames and lifts: the map follows, then
-    // glides on while the speed decays.
-    src().FingerDown(1, {540, 960});
-    Run(1);
-    for (int i = 1; i <= 5; ++i) {
-        src().FingerMove(1, {540.0f + 20 * i, 960});
-        Run(1);
-    }
-    src().FingerUp(1, {660, 960}); // lifted while still moving
-    Run(1);
+    // The map follows the finger, then glides on while the speed decays.
+    DragRight();
     const float afterDrag = rig->position().x;
     EXPECT_LT(afterDrag, start.x);
     Run(40);
     EXPECT_LT(rig->position().x, afterDrag); // the glide
     EXPECT_EQ(map->speedMovementCurrent(), 0.0f);
+}
+
+TEST_F(CameraSceneTest, SpreadingTwoFingersZoomsInAndSlowsTheScroll) {
+    DragRight();
+    Run(40);
 
     // Two fingers spread: the camera zooms in, never below zoomMin.
     const float size = camera->orthographicSize;
-    src().FingerDown(1, {440, 960});
-    src().FingerDown(2, {640, 960});
-    Run(1);
-    for (int i = 1; i <= 30; ++i) {
-        src().FingerMove(1, {440.0f - 10 * i, 960});
-        src().FingerMove(2, {640.0f + 10 * i, 960});
-        Run(1);
-    }
-    src().FingerUp(1, {140, 960});
-    src().FingerUp(2, {940, 960});
-    Run(20);
+    SpreadFingers();
+    LiftFingers(400);
     EXPECT_LT(camera->orthographicSize, size);
     EXPECT_GE(camera->orthographicSize, map->zoomMin);
     EXPECT_GT(map->speedMovement, 0.0f);
     EXPECT_LT(map->speedMovement, 0.5f); // closer in, slower scroll
+}
+
+TEST_F(CameraSceneTest, ClosingTheFingersAgainZoomsOutAndSpeedsTheScrollUp) {
+    DragRight();
+    Run(40);
+    SpreadFingers();
+    const float sizeSpread = camera->orthographicSize;
+    const float speedSpread = map->speedMovement;
+
+    // The same two fingers close without lifting: the camera zooms out, never above zoomMax.
+    SlideFingers(400, 200);
+    LiftFingers(200);
+    EXPECT_GT(camera->orthographicSize, sizeSpread);
+    EXPECT_LE(camera->orthographicSize, map->zoomMax);
+    EXPECT_GT(map->speedMovement, speedSpread);
+}
+
+TEST_F(CameraSceneTest, TheFocuserShowsAWorkshopAndReturnsToThePinchedZoom) {
+    DragRight();
+    Run(40);
+    SpreadFingers();
+    LiftFingers(400);
 
     // The focuser glides to the first workshop and zooms to 4, then zooms back out.
     const float before = camera->orthographicSize;
@@ -162,6 +205,58 @@
     Run(60);
     EXPECT_EQ(events, 2);
     EXPECT_EQ(camera->orthographicSize, before);
+}
+
+TEST_F(CameraSceneTest, FocusingASecondWorkshopStillReturnsToTheZoomBeforeTheFirst) {
+    const float before = camera->orthographicSize;
+    auto* first = world->Find("W1")->GetComponent<Workshop>();
+    auto* second = world->Find("W2")->GetComponent<Workshop>();
+    focuser->Focus(*first);
+    Run(60);
+    EXPECT_EQ(rig->position(), first->focusableTransform()->position());
+    focuser->Focus(*second);
+    Run(60);
+    EXPECT_EQ(rig->position(), second->transform().position());
+    EXPECT_EQ(camera->orthographicSize, 4.0f);
+    focuser->Unfocus();
+    Run(60);
+    EXPECT_EQ(camera->orthographicSize, before);
+}
+
+TEST_F(CameraSceneTest, TheMapStaysPutUntilItsLastHolderLetsGo) {
+    const glm::vec3 start = rig->position();
+    const int popup = 0, hint = 0, stranger = 0; // holders: only their addresses count
+    map->HoldOff(&popup);
+    map->HoldOff(&hint);
+    map->Release(&popup);
+    map->Release(&stranger); // never held: changes nothing
+    EXPECT_FALSE(map->IsHeldBy(&popup));
+    EXPECT_TRUE(map->IsHeldBy(&hint));
+    DragRight();
+    EXPECT_EQ(rig->position(), start);
+
+    map->Release(&hint);
+    EXPECT_FALSE(map->heldOff());
+    DragRight();
+    EXPECT_LT(rig->position().x, start.x);
+}
+
+TEST_F(CameraSceneTest, ATravelTurnedRoundHalfwayEndsWhereItWasSentLast) {
+    const glm::vec3 start = rig->position();
+    map->MoveToPosition(start + glm::vec3(6, 0, 0));
+    Run(30);
+    const float turn = rig->position().x;
+    EXPECT_GT(turn, start.x);
+
+    // The second move replaces the first, which no longer pulls the rig east.
+    map->MoveToPosition(start);
+    Run(30);
+    EXPECT_TRUE(map->isTravelling());
+    EXPECT_GT(rig->position().x, start.x);
+    EXPECT_LT(rig->position().x, turn);
+    Run(40);
+    EXPECT_FALSE(map->isTravelling());
+    EXPECT_EQ(rig->position(), start);
 }
 
 TEST_F(CameraSceneTest, TheTravelButtonTakesTheMapToTheSorterWhereTheFocuserShowsIt) {
@@ -185,6 +280,7 @@
     EXPECT_GT(rig->position().x, start.x);
     EXPECT_LT(rig->position().x, start.x + 6);
     Run(40);
+    EXPECT_FALSE(map->isTravelling());
     EXPECT_EQ(rig->position(), start + glm::vec3(6, 0, 0));
     EXPECT_EQ(label->text, "To Press");
     const auto after = Snapshot("2-travelled");
@@ -212,6 +308,7 @@
     Tap({910, 95});
     Run(70);
     EXPECT_EQ(rig->position(), start);
+    EXPECT_FALSE(map->isTravelling());
     EXPECT_EQ(label->text, "To Sorter");
 }
 
